splitArguments and quoteArgument build their results one character at a time, and for each ordinary character they also append a usually empty string of backslashes. Before quoting, quoteArgument may search the same argument five times. joinCommandLine collects all the quoted pieces in a list only to join them. The loop that skips forward over matching characters is also written out by hand in several places. Stretches of text without escapes should be copied whole, with the skipping logic stated once and the joined line built directly. Results must stay identical for every input, including backslash runs, empty arguments and unclosed quotes.

The central weakness is in how splitArguments handles a character that is neither a backslash nor a quote. Each pass of its inner loop counts backslashes, finds none in the usual case, appends QString(slashes, u'\\') with a count of zero, appends one character and goes round again. A long path or a quoted text therefore pays for a temporary string and two appends per character, although nothing in it needs translation.

quoteArgument has the mirror image of this. Its else branch writes the pending backslashes, normally none, and then the single character c. Before it gets that far, it has called contains for a space, a tab, a newline, a vertical tab and a quote in turn, stopping at the first one found. An argument that needs no quoting goes through all five searches, and that is the common case.

The cost on one short command line is small, and I do not want to oversell it. The stronger reason is readability. Skipping forward while a condition holds appears as a hand-written loop in skipBlanks, in the unquoted branch of splitProgramToken and in the backslash count of splitArguments. quoteArgument counts the same kind of backslash run differently, with a counter that survives from one iteration to the next and has to be reset at the bottom.

I want one primitive for this: skipWhile takes a text, an index and a predicate, and returns the first index whose character does not match, or the size of the text. skipBlanks then becomes a call with isBlank, and the unquoted program token ends at the first character for which the negated predicate fails. The bound check lives in one place, so no caller of skipWhile can forget it.

With that primitive, both directions can work in runs. At the top of an iteration I remember start, skip the backslashes and take slashes as the difference between the two indexes. What follows the run decides what the backslashes mean. If it is an ordinary character, the backslashes are literal, so they and the ordinary text behind them form one contiguous stretch of the source. That stretch can be copied in a single append from start to the new i.

In splitArguments the ordinary stretch has to stop at a backslash, at a quote, and at a blank only when the argument is not inside quotes. The predicate captures quoted by value. That is safe because quoted cannot change while the stretch is being skipped: only the quote branch toggles it, and a quote ends the stretch. The existing test for an unquoted blank or the end of the text then stays as it is, after the copy, and still decides whether the argument is complete.

Take the arguments text "a b\\" x, with the quotes included. Today the opening quote sets quoted, then a, the blank and b each take one iteration with an empty backslash string in front. Two backslashes before the next quote give one backslash and close the quoted part, and the blank ends the argument. The result is a b\ followed by x.

With runs, the same input opens the quoted part and then copies the three characters a, blank and b in one append, from index 1 up to index 4. The next iteration starts at 4, finds two backslashes with a quote at index 6, and goes through the unchanged halving. After that the blank is unquoted, so the stretch has length zero and the argument ends. The result is again a b\ and then x.

Termination needs a check, because the index no longer simply advances by one at the bottom of the loop. In splitArguments, once the quote branch is ruled out, the character at i is the end, an unquoted blank or ordinary. The first two leave the loop and the third moves i by at least one. In quoteArgument the quote branch must step over the quote itself, otherwise the loop would find the same quote again for ever, so that branch gets its own increment.

The end of the argument is the delicate case in quoteArgument. Trailing backslashes stand before the closing quote and must be doubled, and today this happens after the loop with whatever count is left over. I prefer to make it a branch of its own, taken when the backslash run reaches the end of the argument. Then the three meanings of a run stand side by side: before a quote, before the closing quote, and before anything else. An argument without trailing backslashes leaves the loop after its last copy, and an empty one never enters it, so both just receive the closing quote.

For C:\a b\ the present code appends C, the colon, one backslash, a, the blank and b separately, and then doubles the final backslash, which gives "C:\a b\\". In the new form, C: is copied first, then \a b as one stretch that starts with its own backslash, and the last backslash reaches the end and is written twice. The text is the same, which matters because the command interpreter puts quoteArgument(program) directly in front of the argument text it launches.

The decision whether to quote becomes one pass with std::none_of over a small needsQuotes predicate, which needs the algorithm header. The predicate must accept exactly the five characters searched for today. isBlank covers only the space and the tab, so newline, vertical tab and the quote are named beside it. Widening isBlank itself would be wrong, since a newline would then start separating arguments when a line is split. The separate isEmpty check stays, because none_of is true for an empty range and an empty argument has to be quoted.

joinCommandLine can append each quoted argument straight to the line, with a space in front of all but the first. I can use the emptiness of the line as the test for the first argument only because quoteArgument never returns an empty text: an empty argument comes out as two quotes. I considered having quoteArgument write into a buffer supplied by joinCommandLine, which would also avoid the temporary for each argument. That needs a second function with almost the same contract, and I do not think the gain justifies it here. An empty argument list still gives an empty line.

Since no output may change, a test should pin the boundaries between runs rather than speed. Useful inputs are backslashes directly before an unquoted blank, a quoted part that ends in an even run of backslashes, an argument such as a\"b that must become "a\\\"b", and a list whose first argument is empty. Feeding quoteArgument's output back through splitArguments for texts made only of backslashes, quotes, blanks and one letter would cover nearly every transition. The existing checks on unterminated quotes and doubled quotes should hold without adjustment.

@@ -5,6 +5,8 @@
  * joinCommandLine applies it to each argument.
  */
 #include "lib/platform/command_line.h"
+
+#include <algorithm>
 
 namespace navlor {
 
@@ -15,11 +17,35 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isBackslash(QChar c)
+{
+    return c == u'\\';
+}
+
+// Whether quoteArgument must put an argument that holds this character in quotes.
+bool needsQuotes(QChar c)
+{
+    return isBlank(c) || c == u'\n' || c == u'\v' || c == u'"';
+}
+
+// The first index from i on whose character does not match, or the size of the text.
+template <typename Predicate>
+qsizetype skipWhile(const QString& text, qsizetype i, Predicate matches)
+{
+    while (i < text.size() && matches(text.at(i)))
+        ++i;
+    return i;
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype i)
 {
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    return i;
+    return skipWhile(text, i, isBlank);
+}
+
+// Appends the characters of text from start up to, but not including, end.
+void appendRange(QString& out, const QString& text, qsizetype start, qsizetype end)
+{
+    out.append(text.constData() + start, end - start);
 }
 
 } // namespace
@@ -37,8 +63,7 @@
         i = close < 0 ? commandLine.size() : close + 1;
     } else {
         const qsizetype start = i;
-        while (i < commandLine.size() && !isBlank(commandLine.at(i)))
-            ++i;
+        i = skipWhile(commandLine, start, [](QChar c) { return !isBlank(c); });
         token.program = commandLine.mid(start, i - start);
     }
     token.rest = commandLine.mid(skipBlanks(commandLine, i));
@@ -57,14 +82,12 @@
         QString arg;
         bool quoted = false;
         while (i < n) {
-            qsizetype slashes = 0;
             // Backslashes count only before a quote: three then a quote give one backslash and a
             // literal quote, while two then a quote give one backslash and open or close the
             // quoted part.
-            while (i < n && arguments.at(i) == u'\\') {
-                ++slashes;
-                ++i;
-            }
+            const qsizetype start = i;
+            i = skipWhile(arguments, start, isBackslash);
+            const qsizetype slashes = i - start;
             if (i < n && arguments.at(i) == u'"') {
                 arg += QString(slashes / 2, u'\\');
                 if (slashes % 2 == 1) {
@@ -78,14 +101,16 @@
                 ++i;
                 continue;
             }
-            // Backslashes not followed by a quote are all kept.
-            arg += QString(slashes, u'\\');
+            // Backslashes not followed by a quote are all kept, so they are copied in one piece
+            // with the ordinary characters after them.
+            i = skipWhile(arguments, i, [quoted](QChar c) {
+                return !isBackslash(c) && c != u'"' && (quoted || !isBlank(c));
+            });
+            appendRange(arg, arguments, start, i);
             // A lone pair of quotes still yields an empty argument, because only an unquoted blank
             // or the end of the text closes an argument.
             if (i >= n || (!quoted && isBlank(arguments.at(i))))
                 break;
-            arg += arguments.at(i);
-            ++i;
         }
         result << arg;
     }
@@ -104,42 +129,45 @@
 {
     // An empty argument is quoted as well, so that it comes back as an empty argument instead of
     // vanishing.
-    const bool plain = !argument.isEmpty() && !argument.contains(u' ') &&
-                       !argument.contains(u'\t') && !argument.contains(u'\n') &&
-                       !argument.contains(u'\v') && !argument.contains(u'"');
+    const bool plain = !argument.isEmpty() &&
+                       std::none_of(argument.cbegin(), argument.cend(), needsQuotes);
     if (plain)
         return argument;
     QString out = QStringLiteral("\"");
-    qsizetype slashes = 0;
-    for (const QChar c : argument) {
-        if (c == u'\\') {
-            ++slashes;
-            continue;
-        }
-        if (c == u'"') {
+    qsizetype i = 0;
+    while (i < argument.size()) {
+        const qsizetype start = i;
+        i = skipWhile(argument, start, isBackslash);
+        const qsizetype slashes = i - start;
+        if (i < argument.size() && argument.at(i) == u'"') {
             // One backslash before a quote becomes three: two give the backslash back, and the
             // third makes the quote literal.
             out += QString(slashes * 2 + 1, u'\\');
             out += u'"';
+            ++i;
+        } else if (i == argument.size()) {
+            // Backslashes before the closing quote must not escape it.
+            out += QString(slashes * 2, u'\\');
         } else {
-            out += QString(slashes, u'\\');
-            out += c;
+            // Before any other character backslashes need no escape.
+            i = skipWhile(argument, i, [](QChar c) { return !isBackslash(c) && c != u'"'; });
+            appendRange(out, argument, start, i);
         }
-        slashes = 0;
     }
-    // Backslashes before the closing quote must not escape it.
-    out += QString(slashes * 2, u'\\');
     out += u'"';
     return out;
 }
 
 QString joinCommandLine(const QStringList& arguments)
 {
-    QStringList quoted;
-    quoted.reserve(arguments.size());
-    for (const QString& a : arguments)
-        quoted << quoteArgument(a);
-    return quoted.join(u' ');
+    QString line;
+    for (const QString& a : arguments) {
+        // A quoted argument is never empty text, so the line is empty only before the first one.
+        if (!line.isEmpty())
+            line += u' ';
+        line += quoteArgument(a);
+    }
+    return line;
 }
 
 } // namespace navlor
